The rules that set current, speed and position apart in the free-running edits are spread over separate per-kind branches for the point limit, the trigger limits, the raw level and the spin step. A limit and its raw scale can therefore drift apart. The branches also disagree on a kind outside the enumeration: it gets the current's point limit but the position's trigger handling. Keep these rules together in one place, and give such a kind the current's trigger limits, raw level and spin step too. Results for the three real kinds must stay exactly as they are.

The free-running edits need five facts about each kind of quantity: how many points a record may hold, the range of a trigger value, whether that value is whole, the factor to the drive's raw level, and the spin step. Today `MaxSampleCount` answers the first with a comparison against `Position`, `LimitTriggerValue` and `TriggerLevelRaw` each have a switch of their own, and `TriggerSpinStep` compares against `Current`. Whoever adjusts one kind has to find four functions and keep them in agreement by eye.

The scattered branches already disagree in one case. `CaptureKind` is an enumeration over `int`, so it can hold a value other than its three names. `SettingsIndex` goes through `ForKind`, which documents that a kind outside the enumeration gets the current's value. `MaxSampleCount` happens to agree, because anything that is not `Position` gets `kMaxCurrentOrSpeedPoints`. The trigger functions do the opposite: an unmatched kind leaves their switch and reaches the position code below it, and `TriggerSpinStep` gives it 1.0.

Take a kind of value 3 and a typed trigger of 250.7. The present `LimitTriggerValue` matches no case, clamps to the 32-bit range and truncates to 250, and `TriggerLevelRaw` returns 250 as well. Yet `SettingsIndex` points at the current's settings for the same kind, where 250 would be an ampere value well above the limit of 100. With one shared lookup the value is held to 100, the raw level is 12800 and the spin step is 0.01, all consistent with the current's settings.

I do not expect the monitor to hit this case, since raw monitor types probably pass through `KindOf` first, which by the comment on `ForKind` also falls back to the current. The main benefit is therefore maintenance, and the consistent fallback comes with it. It is still a change in results, so it has to be stated openly and not slip in with a restructuring.

The shape I choose is a small struct, `KindRules`, with one constant per kind and a function, `RulesOf`, that picks one through `ForKind`. `ForKind` already encodes both the order of the three kinds and the fallback, so I do not write a third version of that switch. It returns its argument by value, so `RulesOf` returns a copy too. Returning a reference to that result would dangle, and copying a handful of numbers costs nothing that matters here.

An array indexed by the enumeration value would be the other obvious choice, but it would need its own bounds check for a kind outside the range, and that check would have to repeat the fallback. I also leave `SettingsIndex` as it is. It already uses `ForKind`, and the stored order of the settings belongs to `FreeRunSettings`, not to the limits of a quantity.

The range needs a lower and an upper bound as separate fields. Current and speed are symmetric, at plus or minus 100 A and plus or minus 6000 rpm, but position uses the whole range of `int32_t`, whose minimum is one further from zero than its maximum. A single magnitude would either lose the lowest pulse count or let a value through that the drive's level cannot hold. Both integer limits are exact in a double, so the clamp and the later conversion stay safe.

Rounding differs as well. Speed and position truncate toward zero, while current is rounded through `float` so that the stored value fits a float field. A flag in the rules says which of the two applies, and `LimitTriggerValue` chooses after one common clamp. The replacement of a non-finite input by 0.0 stays ahead of the clamp, which matters because clamping a NaN does not produce a usable number.

The raw level needs more care, because the current branch multiplies in `float` and the speed branch in `double`. I want a single multiplication in `double`. That is safe because a limited current is already a value a `float` holds, and the factors 128, 4 and 1 are powers of two, so the product is exact in a double. A typed 1.237 A becomes roughly 1.23699999 after the float rounding, gives about 158.336 and truncates to 158, both under the present branch and under the shared expression. A speed of -12.7 rpm is limited to -12 and gives -48 either way.

The signatures keep their form, so the monitor and the command-line tool need no change. The monitor takes the raw level and the limited value from the same kind and trigger value, and both now depend on the same set of rules. The comment at the top of the file should say where those rules are, so that the next person starts there. The note about a wrapping pulse count belongs beside the position's range, because that is where the bound is then chosen.

Tests should keep pinning the existing results for the three kinds, especially 1.237 A giving 158, truncation on both sides of zero for speed, and position at both ends of the 32-bit range. A new case worth adding casts 3 to `CaptureKind` and expects the current's answers from `MaxSampleCount`, `LimitTriggerValue`, `TriggerLevelRaw` and `TriggerSpinStep` alike. That guards the fallback if someone later replaces the lookup with separate branches again.

@@ -2,6 +2,7 @@
  * Turns what an engineer types or spins in the free-running monitor into values the drive accepts:
  * point counts, divider-based sample rates, trigger values with their raw levels, and wave
  * offsets. Each function clamps its input, so callers can store the result as it comes back.
+ * The limits, rounding and raw scale that differ between the kinds stand together in KindRules.
  */
 #include "capture/FreeRunEdits.h"
 
@@ -13,13 +14,42 @@
 
 namespace qx {
 
+namespace {
+
+// What the monitor accepts for one kind of quantity, and how the drive takes its trigger.
+struct KindRules {
+    int32_t maxSampleCount;
+    double minTrigger;
+    double maxTrigger;
+    bool wholeTrigger;  // truncated to a whole number; otherwise rounded through float
+    double rawPerUnit;  // drive level of one ampere, rpm or pulse
+    double spinStep;
+};
+
+constexpr KindRules kCurrentRules{kMaxCurrentOrSpeedPoints, -kMaxCurrentTriggerA,
+                                  kMaxCurrentTriggerA,      false,
+                                  128.0,                    kCurrentTriggerSpinStep};
+constexpr KindRules kSpeedRules{
+    kMaxCurrentOrSpeedPoints, -kMaxSpeedTriggerRpm, kMaxSpeedTriggerRpm, true, 4.0, 1.0};
+// A pulse count the drive's 32-bit level cannot hold would wrap to another level.
+constexpr KindRules kPositionRules{kMaxPositionPoints,
+                                   double{std::numeric_limits<int32_t>::min()},
+                                   double{std::numeric_limits<int32_t>::max()}, true, 1.0, 1.0};
+
+// A kind outside the enumeration gets the current's rules, as ForKind has it.
+KindRules RulesOf(CaptureKind kind) {
+    return ForKind(kind, kCurrentRules, kSpeedRules, kPositionRules);
+}
+
+}  // namespace
+
 int SettingsIndex(CaptureKind kind) {
     return ForKind(kind, FreeRunSettings::kCurrent, FreeRunSettings::kSpeed,
                    FreeRunSettings::kPosition);
 }
 
 int32_t MaxSampleCount(CaptureKind kind) {
-    return kind == CaptureKind::Position ? kMaxPositionPoints : kMaxCurrentOrSpeedPoints;
+    return RulesOf(kind).maxSampleCount;
 }
 
 int32_t LimitSampleCount(CaptureKind kind, int64_t count) {
@@ -52,38 +82,22 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    switch (kind) {
-        case CaptureKind::Current:
-            // Rounded through float, so the stored value is one a float field can hold.
-            return static_cast<double>(
-                static_cast<float>(std::clamp(value, -kMaxCurrentTriggerA, kMaxCurrentTriggerA)));
-        case CaptureKind::Speed:
-            // Truncation goes toward zero: 12.7 becomes 12 and -12.7 becomes -12.
-            return std::trunc(std::clamp(value, -kMaxSpeedTriggerRpm, kMaxSpeedTriggerRpm));
-        case CaptureKind::Position:
-            break;
-    }
-    // A pulse count the drive's 32-bit level cannot hold would wrap to another level.
-    return std::trunc(std::clamp(value, double{std::numeric_limits<int32_t>::min()},
-                                 double{std::numeric_limits<int32_t>::max()}));
+    const KindRules rules = RulesOf(kind);
+    const double held = std::clamp(value, rules.minTrigger, rules.maxTrigger);
+    // Truncation goes toward zero: 12.7 becomes 12 and -12.7 becomes -12. Amperes are rounded
+    // through float, so the stored value is one a float field can hold.
+    return rules.wholeTrigger ? std::trunc(held) : static_cast<double>(static_cast<float>(held));
 }
 
 int32_t TriggerLevelRaw(CaptureKind kind, double value) {
     const double limited = LimitTriggerValue(kind, value);
-    switch (kind) {
-        case CaptureKind::Current:
-            // 1.237 A gives 158.336, which truncates to 158.
-            return static_cast<int32_t>(static_cast<float>(limited) * 128.0f);
-        case CaptureKind::Speed:
-            return static_cast<int32_t>(limited * 4.0);
-        case CaptureKind::Position:
-            break;
-    }
-    return static_cast<int32_t>(limited);
+    // 1.237 A gives 158.336, which truncates to 158. Every factor is a power of two, so the
+    // product is exact in a double.
+    return static_cast<int32_t>(limited * RulesOf(kind).rawPerUnit);
 }
 
 double TriggerSpinStep(CaptureKind kind) {
-    return kind == CaptureKind::Current ? kCurrentTriggerSpinStep : 1.0;
+    return RulesOf(kind).spinStep;
 }
 
 float TruncateWaveOffset(double typed) {
